The best-track benchmarks can print a time for work that was not done. If the Halong b-deck cannot be read, the benchmark uses a value that is not there. If the track file cannot be written or the initial surface preparation fails, the loop is timed anyway. The AutoSave benchmarks never check that "Map.png" was written, and a save still being written can overlap the next iteration.

Report each of these cases as a benchmark error instead of a time. Keep each iteration's save apart from the next, with waiting and checking left out of the measured time.

The setup in `DrawLook` assumes that every step before the timing works. It dereferences the result of `ReadWholeFile` directly, although that function returns `nullopt` for a file it cannot open. It also ignores the bool that `WriteFileAtomic` returns. The surface preparation reports nothing to its caller, and the loop then times `DrawBestTrack` whatever has happened. A benchmark that prints a plausible number after a failed setup is worse than one that stops, because the number gets compared with good ones.

The simplest example is a test data folder without bwp112014.dat. Today `*ReadWholeFile(...)` dereferences an empty optional, which is undefined behaviour: it may crash, or it may hand `BdeckToTclText` garbage. In the second case a track file with no usable fixes could be drawn, very quickly, and reported as a result. With the check in place, the same folder gives an error naming the b-deck, and no drawing starts. A track file that cannot be written gets its own message, since that points to the temporary folder and not to the test data.

The surface preparation needs a different check. `PrepareGdipSurface` returns void, and its documented behaviour on a failed load is to show a message and let the caller draw on. Here the message goes to `ScriptedServices`, which records it and answers it without anyone seeing it. The record is enough to detect the failure: `CountOf("message")` right after the preparation tells me whether something went wrong. I considered testing `GdipStatus`, but that holds only the most recent library call, and a new graphics object is made after the load, so a later success could hide the failed load. I take the count before any drawing, because I have not checked whether the drawer itself shows messages in a healthy run.

The AutoSave runs have two weaknesses. The loop never looks at the file, so a save that fails silently still contributes a time. In addition, a save may be handed to a worker thread, and `WaitForMapPng` exists for readers that need the file finished. Whether the worker is active in this program still has to be checked. If it is, the encoding of one iteration's picture can compete with the drawing of the next, and the last save can still be running when the drawing objects are released. Waiting is correct in both cases, because it returns once the saves asked for so far are written.

I put the wait and the check between `PauseTiming` and `ResumeTiming`. Waiting inside the timing would turn the figure into drawing plus complete file output, which is a different measurement from the one the loop takes now. The AutoSave figures may still shift a little if saves overlap today, and that is the distortion I want gone. These benchmarks run at millisecond scale, so the cost of pausing the timer does not matter.

Checking for the file once after the loop would not be enough. Suppose `BM_VksrAutoSave` runs its three iterations and the second save fails. The first picture is still there, so a single check at the end passes. Removing "Map.png" after each check makes every iteration answer for its own save: the second iteration finds no file, reports an error and stops. In the WikiProject look the check comes after both passes, so it does not depend on which pass saves.

The failure paths have to respect the library's rules. `ResumeTiming` must not be called after `SkipWithError`, so the failed save breaks out of the loop first and still reaches the release calls below it. After a failed preparation I do not return: a range-for loop over a skipped state runs no iteration, and the same cleanup follows. The track failure comes before the drawing session starts, so it only resets the program folder and returns.

The looks without AutoSave keep their loop body, apart from one branch on a bool. `RunQtBenchmarks` returns 0 regardless, so an error appears in the benchmark output and not in the exit status. To verify this, I would run once with the b-deck absent and once with the program folder made unwritable after setup, expecting an error entry each time. A normal run should still report times for all five benchmarks.

@@ -1,6 +1,8 @@
 // Drawing Halong (2014, 58 fixes after conversion) at scale 3 (5400 x 2700) with no pause
 // and no following, in each look with anti-aliasing on; the surface is prepared once outside
-// the timing. A second set saves "Map.png" at the end of each track ("AutoSave").
+// the timing. A second set saves "Map.png" at the end of each track ("AutoSave"); waiting for
+// the file and checking it stay outside the timing. A run without its track file, its map
+// surface or its "Map.png" reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -22,13 +24,38 @@
 namespace vantorel {
 namespace {
 
+// Makes the track file from the test data's b-deck. False, with the error reported to `state`,
+// when the b-deck cannot be read or the track file cannot be written.
+bool WriteHalongTrack(benchmark::State& state, const std::string& track) {
+  const auto deck = ReadWholeFile(std::string(VANTOREL_TESTDATA_DIR) + "/atcf/bwp112014.dat");
+  if (!deck) {
+    state.SkipWithError("the b-deck bwp112014.dat cannot be read");
+    return false;
+  }
+  if (!WriteFileAtomic(track, BdeckToTclText(*deck))) {
+    state.SkipWithError("the track file cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the save of the iteration just drawn; false when it left no "Map.png". The file is
+// removed, so the next iteration is judged by its own save.
+bool TakeSavedMap() {
+  WaitForMapPng();
+  return FileHoldsData(MapPngPath()) && RemoveFile(MapPngPath());
+}
+
 void DrawLook(benchmark::State& state, ViewMode look, bool auto_save) {
   const std::string save = auto_save ? "1" : "0";
   const std::string folder = MakeBenchProgramFolder(
       "bench_best_track",
       "[VKSRMode]\r\nNoSawtooth=1\r\n[WikipediaMode]\r\nNoSawtooth=1\r\n[GenMode]\r\nAutoSave=" + save + "\r\n");
   const std::string track = folder + "/halong.tcl";
-  WriteFileAtomic(track, BdeckToTclText(*ReadWholeFile(std::string(VANTOREL_TESTDATA_DIR) + "/atcf/bwp112014.dat")));
+  if (!WriteHalongTrack(state, track)) {
+    SetProgramFolder("");
+    return;
+  }
   ScriptedServices services;
   ScopedServices scope(&services);
   ResetGlobals();
@@ -45,9 +72,20 @@
   GdipMapLayer layer;
   // The one-time surface preparation; the drawer's own calls then keep the bitmap.
   PrepareGdipSurface(canvas, false, false);
+  // A failed load only shows a message, which the scripted services answer unseen.
+  if (services.CountOf("message") != 0) state.SkipWithError("the map surface cannot be prepared");
   for (auto _ : state) {
     DrawBestTrack(host, layer, track, 0);
     if (look == ViewMode::kWikiProject) DrawBestTrack(host, layer, track, 1);
+    if (auto_save) {
+      // A save still being written must not run into the next iteration.
+      state.PauseTiming();
+      if (!TakeSavedMap()) {
+        state.SkipWithError("no new Map.png after the track");
+        break;
+      }
+      state.ResumeTiming();
+    }
   }
   ReleaseMapDrawingObjects();
   GdipSessionShutdown();
